Once a switch's events are cleared, its test checks just the CHANGE count and then ends. A tap that still flipped the picture silently would pass. Cover that a cleared switch keeps its state and picture, and that it responds to taps normally once it listens again.

After `t->clearEvents()` the present test taps once, expects `changes` to stay at 2, and ends. That pins down the silence, but not the state. The header of `VelmoraGameToggleSwitche2` says that a tap flips the state, swaps the pictures and sends "change", so a cleared switch should do none of the three. The header also offers `iniEvents()`, which makes both buttons touchable and listen for triggers. The present test stops before that return path, so it says nothing about resuming.

Suppose `clearEvents()` only suppressed the notification. The switch is on with `changes` at 2, and the tap would leave `selected()` false and `showing(*t)` at "off", with `changes` still 2. The present check accepts that. With `selected()` and `showing(*t)` checked as well, the expected values are true and "on", so the silent flip fails.

I put the resume path in its own case instead of continuing the long one, because a switch that starts off then also has its off button cleared while that button shows. The first tap must leave it unselected and showing "off". After `iniEvents()`, the next tap must give "on" with `changes` at 1, and the one after that must give "off" with `changes` at 2. Two taps are needed because each button has its own listener: a single tap would miss an on button that never resumed. The exact counts also catch a trigger that is handled twice for one tap, and they show that the tap made while cleared sent nothing.

The new case waits two frames before clearing, since the buttons do not exist earlier and the quiet tap would otherwise prove nothing. I leave out calling `iniEvents()` twice in a row, because the header does not promise a result for it. The comment at the top of the file lists the behaviours under test, so it should mention this one too. The switch itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises a two-picture switch that flips between its on and off buttons at each tap and sends
  * CHANGE. The buttons are built two frames after create, so a test calls make, steps two frames
  * and then taps; taps before that do nothing. A switch disposed earlier must not be built at all,
- * and one disposed later must stay silent.
+ * and one disposed later must stay silent. A switch whose events are cleared ignores taps and keeps
+ * its picture until it is told to listen again.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
     t->clearEvents();
     tap();
     EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(t->selected());
+    EXPECT_EQ(showing(*t), "on");
+}
+
+TEST_F(ToggleSwitchTest, AClearedSwitchKeepsItsStateUntilItListensAgain) {
+    auto t = make(false);
+    frame(2);
+    t->clearEvents();
+    tap();
+    EXPECT_FALSE(t->selected());
+    EXPECT_EQ(showing(*t), "off");
+
+    // Two taps, because each button has its own listener to get back.
+    t->iniEvents();
+    tap();
+    EXPECT_EQ(showing(*t), "on");
+    EXPECT_EQ(changes, 1);
+    tap();
+    EXPECT_EQ(showing(*t), "off");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ToggleSwitchTest, StartsOffAndFlipsOn) {
